The "Demo set" section of the PC log lists the sub-folders of the phones folder under "Simulated phones". It does not say whether a listed folder holds the description file that makes it a simulated phone. A folder without that file never appears as a phone, yet the log names it like the others, so a reader cannot tell why a phone is missing. Have the section also name the listed folders that lack the file, in sorted order and shortened like the existing list. If there are none, no such entry should appear. The "Simulated phones" entry stays as it is.

The loop in demoSetItem() appends it.fileName() to phones for each entry it visits and checks nothing inside the folder. The names are then sorted, shortened to MaxListedPhones and joined under "Simulated phones". The scanner of the substitute middleware is stricter: it takes a sub-folder as a plugged phone only when the folder holds a description file. The log can therefore name a simulated phone that the program never offers, and that is exactly the situation in which someone reads this section.

Suppose the phones folder holds phone-a with a phone.conf in it, and old-copy without one. The present lines give "Simulated phones" the value "old-copy, phone-a", and nothing sets the two apart. With the new lines that value is the same, and a second entry, "Folders without a phone description", has the value "old-copy". That tells the reader which folder to look into and what is missing from it.

I could instead drop such folders from "Simulated phones". That would change an existing value that a log reader or a test may rely on, and the folder would vanish from the log altogether, although its presence is the useful clue. Running CSimPhoneScanner::scan() from here is another possibility, but it parses every description and reports damaged ones on stderr, which is too much for a log item. An additional entry that appears only when it has something to say is the smaller step.

For the test itself I take the file name from CSimPhone::descriptionFileName() instead of writing "phone.conf" a second time, so the log and the scanner cannot drift apart on the name. QFileInfo::isFile() follows symbolic links, so a link to a regular description counts as present, while a dangling link or a directory of that name counts as missing. The file is never opened, so a FIFO under that name cannot block the log. The price is one file status query per visited folder, and the loop already stops once phones has reached MaxSeenPhoneFolders.

The check says only that the file is there. A phone.conf with damaged content is still a file, so its folder is not named in the new entry. The label speaks of folders without a description for that reason and does not claim that every other folder is a working phone. The scanner already has its own message for damaged descriptions.

The new list can be as long as the first one, so it needs the same sorting and the same limit. Copying the block that does this would leave two versions of a slightly delicate count, because the total must be taken before the resize. I move it into a helper, shortenedList(), which takes the names by value and returns the joined text. The texts for the remainder stay the same: 70 names still give 64 names and "and 6 more", and a reading cut at 4096 still gives "and more than 4032 more".

The cut flag needs some care. When the loop stops early, at least one further folder exists, so "more than" is right for the full list. It is not known whether any of the unread folders lacks a description, so the same wording could be false for the second list. I therefore pass false there, and its count covers the folders that were looked at. In that case the entry directly above already shows that the folder was not read to its end.

A test should pin down three cases, and it probably needs the substitute library in use, since the section exists only then. A folder with one described and one undescribed sub-folder should give the unchanged first entry and a second one that names just the undescribed folder. If all sub-folders have a phone.conf, the second entry should be absent, and an empty phones folder should still give "None" without it. A further case with 70 undescribed folders should end both values with "and 6 more", which also guards the shared helper.

@@ -14,6 +14,7 @@
 #include "platform/native/nativelibrary.h"
 #include "platform/registry.h"
 #include "platform/registrystandin.h"
+#include "substitute/phones/csimphone.h"
 #include "substitute/phones/csimphonescanner.h"
 
 #include <QDir>
@@ -274,6 +275,25 @@
     return section;
 }
 
+// The folder names in one line, sorted, with at most MaxListedPhones of them. With incomplete true,
+// more such folders exist than were given, so the remainder is shown as a lower bound.
+QString shortenedList(QStringList names, bool incomplete)
+{
+    // QDirIterator promises no order, so the names are sorted before the list is shortened. After
+    // an early stop the sort covers just the entries seen.
+    std::sort(names.begin(), names.end());
+    // Taken before the resize, as the remainder is counted from it: 70 folders show 64 names and
+    // "and 6 more", and a reading cut at 4096 shows "and more than 4032 more".
+    const qsizetype all = names.size();
+    if (all > MaxListedPhones) {
+        names.resize(MaxListedPhones);
+        names.append(
+            incomplete ? CProgressReporter::tr("and more than %1 more").arg(all - MaxListedPhones)
+                       : CProgressReporter::tr("and %1 more").arg(all - MaxListedPhones));
+    }
+    return names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 CLogItem* programVersionItem()
@@ -333,6 +353,9 @@
         new CLogItem(CProgressReporter::tr("Phones folder"), existenceText(folder, true)));
     // The user's folder may hold anything; only so many entries are looked at.
     QStringList phones;
+    // Those of them without a description file; the substitute does not take them for phones.
+    QStringList undescribed;
+    const QString descriptionFile = QLatin1String(CSimPhone::descriptionFileName());
     // True when the loop stopped with entries left. A folder of exactly 4096 leaves it false,
     // because hasNext() ends the loop first.
     bool cut = false;
@@ -344,22 +367,19 @@
         }
         it.next();
         phones.append(it.fileName());
-    }
-    // QDirIterator promises no order, so the names are sorted before the list is shortened. After
-    // an early stop the sort covers just the entries seen.
-    std::sort(phones.begin(), phones.end());
-    // Taken before the resize, as the remainder is counted from it: 70 phones show 64 names and
-    // "and 6 more", and a reading cut at 4096 shows "and more than 4032 more".
-    const qsizetype all = phones.size();
-    if (all > MaxListedPhones) {
-        phones.resize(MaxListedPhones);
-        phones.append(
-            cut ? CProgressReporter::tr("and more than %1 more").arg(all - MaxListedPhones)
-                : CProgressReporter::tr("and %1 more").arg(all - MaxListedPhones));
+        // Only its presence is tested; the file is not opened.
+        if (!QFileInfo(QDir(it.filePath()), descriptionFile).isFile())
+            undescribed.append(it.fileName());
     }
     section->appendChild(new CLogItem(CProgressReporter::tr("Simulated phones"),
                                       phones.isEmpty() ? CProgressReporter::tr("None")
-                                                       : phones.join(QLatin1String(", "))));
+                                                       : shortenedList(phones, cut)));
+    // After an early stop nothing is known of the folders left, so this list counts only those
+    // looked at.
+    if (!undescribed.isEmpty())
+        section->appendChild(
+            new CLogItem(CProgressReporter::tr("Folders without a phone description"),
+                         shortenedList(undescribed, false)));
     return section;
 }
 
